CheckCapacity_GA can settle on a plane count that leaves no good set for data. A plane count with zero or near-zero capacity can be rated as the best bin, and in 8LC mode one with too few sets for its SLC reserve still gets a data capacity. The count of data sets can also depend on the SLC reserve of an earlier plane count or check. A plane count should compete only when sets for data remain after its own reserves, and a failed SLC reserve should mean capacity 0. If none qualifies, one plane should be used.

CheckCapacity_GA works out a capacity for 4, 2 and 1 planes and then looks for the entry with the best bin, where a lower level is better. The search asks DoGetCurrentBin for the level of each capacity and takes the first entry whose level equals j, starting at j = 0. The declaration of DoGetCurrentBin says that it gives the index of the first level reached, and 0 when none is reached. So 0 means either the best bin or no bin at all, and the search treats both as the best bin.

This matters because the capacity loop deliberately leaves some entries at 0. A plane count that is skipped with continue keeps its zero capacity, and one with fewer sets left than are kept has a data_part of 0. Suppose the 4-plane entry is 0 and the one-plane entry reaches level 2. At j = 0 the search tests entry 0 first, and 0 >> 11 is 0. By the documented result the level is 0, so chosen becomes 0 and the drive is set to 4 planes with a capacity of 0. With my change entry 0 is passed over, and entry 2 is found at j = 2, provided that the 2-plane entry reaches nothing better.

The second weakness is in the 8LC path. The result of FillSLCSetBlk is ignored, although 0 means that the SLC sets could not be reserved without using up every good set. Take the figures from the comment, 20 sets for SLC and 10 kept. With 25 good sets the reserve succeeds, left is 5 and data_part is 0. With 18 good sets the reserve fails, m_bGaSLCSetCnt stays 0, left is 18 and eight sets count as data, as long as FillTLCSetBlk counts any set. Fewer good sets then give more capacity, which cannot be right. With the result respected, the 18-set case is skipped and its capacity stays 0.

The third weakness concerns m_dwGaLastSLCIdx. FillTLCSetBlk starts after that index, but the loop clears m_bGaSLCSetCnt and the block lists, not the index, before each plane count. If an earlier pass reserved 20 sets, the index is 19. A later pass without a reserve then starts at set 20 and finds no TLC set among, say, 15 good ones, so it is skipped. A check can run more than once on the same engine, so the index can also survive from one check to the next. Setting it to 0xFFFFFFFF for each plane count makes the + 1 wrap to 0, so all 15 sets are counted from the first one.

I could make the search skip every entry whose capacity is 0, without a separate record. That would miss the 8LC case with 25 good sets, because its capacity still contains slc_part and is therefore not 0, yet it is probably too small for any level. Writing 0 into such an entry would also work, but it would change a capacity that is correct as a sum. I prefer to record for each entry whether left is greater than kept, and to let the search read that. The value of data_part does not change, since left equal to kept gives 0 either way.

Changing DoGetCurrentBin to report "none" differently would be more direct, but it is a declared method with a documented result, and other code probably relies on that. The choice belongs in this function.

Skipping entries has one side effect to handle. Today m_bTargetBinLevel is written for every entry tested, so it always receives a value. If no entry has data, the search would no longer write it, and it would keep the level of an earlier check. I therefore set it first from the one-plane fallback and overwrite it when an entry is found. The relaxed rule is then needed twice, so it moves into a small lambda with the same condition. The order of the search and the preference for more planes at equal levels stay as they are.

Tests should pin a sort-out with a bad block in every 4-plane group and enough good single blocks, where 4 planes must not be chosen. An 8LC case with fewer good sets than the SLC reserve should give capacity 0 for that plane count. A check without 8LC that follows an 8LC check on the same engine should give the same capacities as on a fresh engine. Finally, a table with every block bad should end with one plane.

@@ -1,7 +1,8 @@
 // The plane count of N28 flash from the sort's bad blocks: for 4, 2 and 1 planes
 // the plane groups that are wholly good are counted, some blocks and groups go
 // to the SLC area, each count becomes a capacity, and the plane count whose
-// capacity reaches the best bin wins (more planes at equal bins).
+// capacity reaches the best bin wins (more planes at equal bins). A plane count
+// that leaves no group for data takes no part in that choice.
 #include <algorithm>
 
 #include "dginit_k641/dginit_k641.h"
@@ -172,8 +173,11 @@
   std::copy(std::begin(p->slc_blocks), std::end(p->slc_blocks), m_bGaSLCBlkNum);
   std::copy(std::begin(p->slc_sets), std::end(p->slc_sets), m_bGaSLCSetNum);
   std::copy(std::begin(p->kept_sets), std::end(p->kept_sets), m_bGaKeptSetNum);
-  // A plane count that yields no sets is skipped in the loop below and keeps this zero capacity.
+  // A plane count that yields no sets, or too few for its SLC sets, is skipped in the loop below
+  // and keeps this zero capacity.
   std::fill(std::begin(m_dwGaCapacity), std::end(m_dwGaCapacity), 0);
+  // By entry: whether good sets remain for data after the SLC and the kept sets.
+  bool has_data[3] = {};
   m_wGaWay = 1;
   m_wGaMode = 2;
 
@@ -206,10 +210,14 @@
         for (GaBlockList& list : row) list.clear();
     GetSLCBlock();
     GetGoodBlockSet();
+    // Nothing is reserved yet for this plane count. FillTLCSetBlk counts from m_dwGaLastSLCIdx + 1,
+    // which wraps to 0 here, so no reserve of an earlier pass or check is left in the count.
     m_bGaSLCSetCnt = 0;
-    if (eight_lc) FillSLCSetBlk();
+    m_dwGaLastSLCIdx = 0xFFFFFFFFu;
+    // FillSLCSetBlk returns 0 when the SLC sets would leave no set for data.
+    const bool slc_fits = !eight_lc || FillSLCSetBlk() != 0;
     FillTLCSetBlk();
-    if (m_bGaSLCSetCnt == 0 && m_wGaTLCSetCnt == 0) continue;
+    if (!slc_fits || m_wGaTLCSetCnt == 0) continue;
     const std::int64_t left = std::int64_t{m_wGaGoodSetCnt} - m_bGaSLCSetCnt;
     const std::uint16_t block_pages = static_cast<std::uint16_t>(b.wPagePerBlock() * m_bVXExtIntMode);
     // Sectors in one plane group: 256 pages of 32 sectors on 4 planes are 32768.
@@ -223,8 +231,9 @@
     // The kept sets are held back from the data capacity; 300 good sets less 20 for SLC and 10
     // kept leave 270. When fewer remain than are kept, the part is 0 instead of a wrapped unsigned
     // value.
+    has_data[entry] = left > kept;
     const std::uint64_t data_part =
-        left >= kept ? static_cast<std::uint64_t>(left - kept) * m_wGaWay * per_set : 0;
+        has_data[entry] ? static_cast<std::uint64_t>(left - kept) * m_wGaWay * per_set : 0;
     m_dwGaCapacity[entry] = static_cast<std::uint32_t>(std::min<std::uint64_t>(slc_part + data_part, 0xFFFFFFFFu));
   }
   // The loop leaves both members past their last valid value, so they are set back to the
@@ -234,17 +243,23 @@
 
   // The best bin first; at equal bins the entry with more planes.
   const bool relaxed = m_pstSortInfo != nullptr && m_pstSortInfo->nRelaxativeChangeOptMode != 0;
-  // One plane is the fallback when no capacity reaches any of the levels.
+  // Relaxed mode aims one level lower in quality, except at the last level.
+  const auto target = [relaxed](std::uint8_t level) {
+    return relaxed && level + 1u < kBinLevels ? static_cast<std::uint8_t>(level + 1) : level;
+  };
+  // One plane is the fallback when no plane count with sets for data is found at any level.
   std::size_t chosen = 2;
   bool found = false;
+  // Shifting 512-byte sectors right by 11 gives MiB.
+  m_bTargetBinLevel = target(DoGetCurrentBin(m_dwGaCapacity[chosen] >> 11));
   for (std::size_t j = 0; j < kBinLevels && !found; ++j) {
     for (std::size_t e = 0; e < 3; ++e) {
-      // Shifting 512-byte sectors right by 11 gives MiB.
+      // DoGetCurrentBin gives 0, the best level, also when no level is reached, so an entry
+      // without data sets must not be rated by it.
+      if (!has_data[e]) continue;
       const std::uint8_t level = DoGetCurrentBin(m_dwGaCapacity[e] >> 11);
-      // Set for each entry tested, so after the break it belongs to the chosen one. Relaxed mode
-      // aims one level lower in quality, except at the last level.
-      m_bTargetBinLevel = relaxed && level + 1u < kBinLevels ? static_cast<std::uint8_t>(level + 1) : level;
       if (level == j) {
+        m_bTargetBinLevel = target(level);
         chosen = e;
         found = true;
         break;
